When the shader for clip frames, for grey pictures or for pictures with adjustable opacity fails to compile or link, its accessor still hands out a program that cannot draw, so those pictures are lost even though the plain one-texture program may work. In that case these three should draw the picture plainly: without the channel correction, the grey or the opacity, but on screen. loadSharedShaderPrograms must still answer false, so that callers learn that something failed. If the plain shader fails too, the result stays as it is today. Successful loads and the loading order must not change.

loadSharedShaderPrograms calls loadShaders on seven programs in a fixed order and folds the results into ok. A failure has no other effect: the loop moves on, and the program that failed stays in the holder. According to the contract of loadShaders, that object then has either an empty GL program or program() equal to 0. The accessor still returns it, so drawing code that carries on after a false answer binds something that cannot draw.

For three of the programs this loss is avoidable. The video, grey and alpha programs each draw a single picture from "texture", as the one-texture program does, and add one treatment to it. With the plain shader, a clip frame probably shows swapped colour channels, a grey picture shows its colours, and a translucent picture is opaque. Each of those is wrong but recognisable, which is better than a missing picture in a slideshow.

The other programs should not get this treatment. The transition program samples its mask through "texture", so the plain shader would paint the mask over the stage. The two-texture and colour-blend programs need a second picture, and the colour-blend one also declares texcoord1, which the one-texture program does not have. Drawing only one of their pictures would hide the failure behind a misleading result. I therefore mark per program whether the plain one can replace it, instead of applying a blanket rule.

There are two ways to provide the replacement. The accessors could return the oneTexture pointer when a flag says that the special program failed, but then two accessors would share one object and the holder would need extra state to reset on release. I prefer to load a second one-texture program and move it into the failed program's own unique_ptr. Ownership stays one object per member, and the accessors and the release path need no change. The cost is one more compile and link, paid only after a failure.

The replacement must satisfy drawing code written for the special program. Its attribute list is position then texcoord, so the indices are 0 and 1, the same as in the list called one. It declares "texture" and "mvp". Code that sets "alpha" gets -1 from uniformValue, because the name is undeclared, and GL ignores that location. To keep the first one-texture program and its replacements from drifting apart, I want both to come from one helper that holds the names and the file.

Take a driver that rejects only Shader_alpha_texture. Under the present loop ok becomes false and alphaTextureShader() returns the object that failed, whose shaderFileName() is "Shader_alpha_texture". Under the new loop ok also becomes false, but the accessor returns a linked program whose shaderFileName() is "Shader_one_texture" and whose uniformValue("alpha") is -1. If all seven load, ok stays true and no replacement is made, so every accessor returns the program that was configured for it.

If Shader_one_texture itself is broken, the replacement fails to load as well. It must then be dropped and the failed object kept, because SlideshowImageObject dereferences the result of alphaTextureShader() and a null pointer there would be worse than an unusable program. The loop must also keep going after a failure, as it does now, and keep its order of one-texture, video, transition, two-texture, colour blend, grey and alpha. Replacing the failed object inside the loop is safe with respect to GL, since loading already requires a current context and the destructor of the failed object runs in that same context.

The existing checks on attribute indices and on drawing cover the successful path and should hold unchanged. The failure path is harder to pin down, because it needs a shader resource that does not compile. A test that can supply one for the alpha program should check that the load answers false, that program() is not 0, that the file name is the plain one and that the picture is drawn opaque. The same setup with a broken mask shader should show that the transition program is not replaced.

@@ -3,10 +3,14 @@
  * creates them, and the accessors hand them out as raw pointers. Before loading, each program gets
  * its attribute names, its uniform names and its shader base name. Releasing replaces the holder
  * with an empty one, so every accessor then returns null.
+ *
+ * When the video, the grey or the alpha program does not load, a second one-texture program takes
+ * its place, so its pictures are still drawn, only without the special treatment.
  */
 #include "render/ShaderPrograms.h"
 
 #include <memory>
+#include <utility>
 
 namespace tessaly {
 
@@ -32,6 +36,25 @@
   return program;
 }
 
+// The plain program, for its own accessor and as the replacement for a program that failed.
+std::unique_ptr<ShaderProgramObject> makeOneTexture() {
+  return makeProgram({"position", "texcoord"}, {"texture", "mvp"}, "Shader_one_texture");
+}
+
+struct LoadStep {
+  std::unique_ptr<ShaderProgramObject>& program;
+  // True for a program that draws the one picture "texture" with the attributes of the plain
+  // program. Uniforms the plain program lacks are then at location -1, which GL ignores.
+  bool plainCanReplace;
+};
+
+// Puts a plain program in the place of one that failed. The failed object stays when the plain
+// shaders do not load either, so the accessor does not return null.
+void replaceWithOneTexture(std::unique_ptr<ShaderProgramObject>& program) {
+  auto plain = makeOneTexture();
+  if (plain->loadShaders()) program = std::move(plain);
+}
+
 }  // namespace
 
 bool loadSharedShaderPrograms() {
@@ -39,7 +62,7 @@
   // The list order fixes the attribute indices: position is 0, texcoord 1, texcoord1 2.
   const QStringList one = {"position", "texcoord"};
   const QStringList two = {"position", "texcoord", "texcoord1"};
-  p.oneTexture = makeProgram(one, {"texture", "mvp"}, "Shader_one_texture");
+  p.oneTexture = makeOneTexture();
   p.oneTextureVideo = makeProgram(one, {"texture", "mvp"}, "Shader_one_texture_video");
   p.oneGray = makeProgram(two, {"texture", "texture1", "mvp", "total", "current", "bGray", "colorBlend"},
                           "Shader_one_gray_texture");
@@ -49,11 +72,15 @@
   p.alpha = makeProgram(one, {"texture", "mvp", "alpha"}, "Shader_alpha_texture");
 
   bool ok = true;
-  // Every program is loaded even after an earlier one fails, because loadShaders is called before
-  // the && test.
-  for (ShaderProgramObject* program : {p.oneTexture.get(), p.oneTextureVideo.get(), p.transition.get(),
-                                       p.twoTexture.get(), p.oneGray.get(), p.bkGray.get(), p.alpha.get()})
-    ok = program->loadShaders() && ok;
+  // Every program is loaded even after an earlier one fails. A replaced program still counts as
+  // failed in the answer.
+  for (const LoadStep& step : {LoadStep{p.oneTexture, false}, LoadStep{p.oneTextureVideo, true},
+                               LoadStep{p.transition, false}, LoadStep{p.twoTexture, false},
+                               LoadStep{p.oneGray, false}, LoadStep{p.bkGray, true}, LoadStep{p.alpha, true}}) {
+    if (step.program->loadShaders()) continue;
+    ok = false;
+    if (step.plainCanReplace) replaceWithOneTexture(step.program);
+  }
   return ok;
 }
 
